When a project file writes its elements with a namespace prefix, such as `<msb:PropertyGroup>`, a property added to that group comes out without the prefix. It then lies outside the group's namespace, so the build may not see it as one of the group's properties. An added property should belong to its group's namespace. Groups without a prefix must get what they get today.

`append_property` passes the bare `name` to `group.append_child`, so the new element is always spelled exactly as the caller gave it. That is right when the group itself has no prefix, because the child then inherits the same default namespace. It is wrong when the group is `msb:PropertyGroup` and `msb` is bound to the MSBuild namespace. An unprefixed `PreBuildEvent` inside it falls into the default namespace, or into none when no default is declared. The lookup functions `is_element` and `first_child_element` are declared to ignore prefixes, so this program finds the group and reads the property back without noticing. MSBuild, which is namespace-aware, probably rejects or ignores it.

The cure is to copy the prefix from the group's own name. Whatever that prefix is bound to, it is in scope for a child of the group, and it names the group's namespace by definition, so I need no search through `xmlns` attributes. Looking for a default namespace declaration and adding `xmlns` to the new element would also work, but it would clutter the copy and spell the property differently from its neighbours. Asking callers to supply the prefix would spread the rule over every call site, although `append_property` already holds the group.

`local_name` returns a view into the characters of the name it is given, so the distance from the start of the name to that view's data is the length of the prefix including the colon. A small helper built on this keeps one definition of where a prefix ends. The name must be assembled in a `std::string` before the call, because `append_child` takes a null-terminated string; the present line already makes such a string, so the cost hardly changes.

For a group `msb:PropertyGroup` and the name `PreBuildEvent`, the present code appends `PreBuildEvent`, while the new code appends `msb:PreBuildEvent`. For a plain `PropertyGroup` the helper gives an empty view, and the element is still `PreBuildEvent`. A name that already contains a colon, say `x:Event`, stays as given, since putting `msb:` in front would produce a name with two colons. If a file binds both the default namespace and `msb` to the same URI, the new element is spelled with the prefix but means the same as before. The child node that holds the content is created as it is now, whether text or CDATA.

A test should append to a prefixed group and check the written element name, then read the value back through `child_text` with the bare name. It should also pin the unprefixed group, and a name that brings its own prefix. Whether the code that creates a missing property group gives it the project's prefix still has to be checked separately; `append_property` can only follow the group it receives.

@@ -21,6 +21,12 @@
     for (; *end != '\0'; ++end)
         if (*end == ':' && local == name) local = end + 1;
     return std::string_view(local, static_cast<std::size_t>(end - local));
+}
+
+// What local_name leaves out: the prefix with its colon, "msb:" of "msb:PropertyGroup"; empty
+// when the name has none. A view into the name, like local_name's.
+std::string_view name_prefix(const char* name) {
+    return std::string_view(name, static_cast<std::size_t>(local_name(name).data() - name));
 }
 
 bool starts_with_white_space(std::string_view value) {
@@ -138,7 +144,13 @@
 }
 
 void append_property(pugi::xml_node group, std::string_view name, const PropertyContent& content) {
-    pugi::xml_node element = group.append_child(std::string(name).c_str());
+    // The group's prefix puts the property in the group's namespace; without it the property
+    // would fall into the default namespace, or into none. A name that brings a prefix of its
+    // own is left as it is.
+    std::string full_name;
+    if (name.find(':') == std::string_view::npos) full_name = name_prefix(group.name());
+    full_name += name;
+    pugi::xml_node element = group.append_child(full_name.c_str());
     const auto type = content.kind == PropertyContent::Kind::CData ? pugi::node_cdata : pugi::node_pcdata;
     element.append_child(type).set_value(content.value.c_str());
 }
